Classifying a pixel of a cell picture that is not inside the hexagon re-derives the outline's width from the row on each call. This test runs for mouse hits and the skin tool, so make it cheaper for those pixels, with every result unchanged.

PartOfCell settles inside pixels with one span comparison, but a pixel that misses the inside span takes a longer way. It first checks whether y is the first or last line and compares x with 11 and 13 there. Otherwise it works out `slanted` from y, picks a width of 2 or 1, and widens the inside span before comparing. All of that depends only on y, and there are just 28 lines, so the same few answers are computed again on each call. CellAt probably relies on this test for the mouse position, and the skin tool's PartAt forwards to it, probably once per pixel of a picture.

The widened spans can be fixed at compile time. I build a constexpr table, WholeSpans, by copying InsideSpans and widening each line with the same rule: 2 where y <= 7 or y >= 20, and 1 elsewhere. I prefer deriving it to typing out a second literal table, because the outline then keeps following InsideSpans if the shape is ever adjusted. The table goes in the anonymous namespace, since no other file needs it. The inside test stays first, so inside pixels cost what they cost today.

Lines 0 and 27 need no case of their own. InsideSpans holds { 13, 11 } there, an empty span, and widening it by 2 gives { 11, 13 }, exactly the range that the special case spells out. Pixel (12, 0) is Outline today through that special case, and it is Outline through WholeSpans[0] afterwards; (10, 0) is Outside both ways. On line 7 the inside span { 2, 22 } becomes { 0, 24 }, so (0, 7) stays Outline. On line 3, { 8, 16 } becomes { 6, 18 }, so (0, 3) stays Outside.

The gain per call is small: a few branches and additions give way to one table read and two comparisons. It only adds up where many pixels are classified. A test should pin the results on lines 0 and 27 and on both sides of the width change, at lines 7 and 8 and at lines 19 and 20, because a slip in the table's rule would show there first.

@@ -14,6 +14,18 @@
 namespace {
     // Division that rounds towards minus infinity, so points left of the grid fall in cell 0.
     int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+    // Inclusive columns of the hexagon with its outline on each line of a cell picture. On lines 0
+    // and 27 the { 13, 11 } of InsideSpans widens to { 11, 13 }, the outline's three pixels there.
+    constexpr std::array<Span, CellPictureHeight> WholeSpans = [] {
+        auto spans = InsideSpans;
+        for (int y = 0; y < CellPictureHeight; ++y) {
+            const int width = y <= 7 || y >= 20 ? 2 : 1;
+            spans[y].first -= width;
+            spans[y].last += width;
+        }
+        return spans;
+    }();
 }
 
 Direction Opposite(Direction direction)
@@ -43,12 +55,8 @@
     const Span inside = InsideSpans[y];
     if (x >= inside.first && x <= inside.last)
         return CellPart::Inside;
-    if (y == 0 || y == CellPictureHeight - 1)
-        return x >= 11 && x <= 13 ? CellPart::Outline : CellPart::Outside;
-    const bool slanted = y <= 7 || y >= 20;
-    const int width = slanted ? 2 : 1;
-    return x >= inside.first - width && x <= inside.last + width ? CellPart::Outline
-                                                                 : CellPart::Outside;
+    const Span whole = WholeSpans[y];
+    return x >= whole.first && x <= whole.last ? CellPart::Outline : CellPart::Outside;
 }
 
 std::optional<CellHit> CellAt(QPointF point)
